The tests for failed image loads say little about sprite sheets. Missing, empty, cut, damaged and oversized files, and files that are not PNG, are only tried as whole images. Sheets with an unusable grid are not held to a single warning line, nor tried with background loading on. The game may load its pictures as sheets too, and the platform promises both loads the same: -1 and one line naming the file and the reason. Please hold sheets to that, loading at once and in the background, and check that a sheet exactly 4096 pixels wide still loads.

The platform header makes one promise for failed loads of any kind: they return -1 and print one line naming the file and the reason. There are two ways to load an image, LoadImageFile for a whole picture and LoadImageCells for a sheet. The checks on bad files only use the first. The loops over file/missing.png, over file/cut.png and file/damaged.png, and over the `refused` table all call LoadImageFile, so a sheet load of the same file could behave differently without any of these checks noticing.

The checks on grids that cannot be cut do use sheets, but they are looser. After the handles are compared with -1, the only demand on the message is that `err` contains `path`. Suppose the loader printed two lines, both naming the file: `err.find(path)` would still succeed. The whole-image tests would reject that output, because they count newlines and expect exactly 1. So the two loads are held to different standards although the contract is the same.

The obvious approach is to paste a second capture and a second group of expectations into each of the three file loops. Those loops already repeat the same sequence of capturing stderr, loading, comparing with -1, counting newlines and searching for the path. Doubling it would give six near-copies, and the next change to the contract would have to reach all of them. I prefer to put the sequence in the fixture, next to Backdrop, and let the loops call it.

I split it into two helpers because the grid cases need only part of it. ExpectOneLineNaming checks the message alone: exactly one newline, and the path somewhere in the text. ExpectBothLoadsFail takes a path, loads it once as a whole image and once as a sheet, and uses the first helper on each message. The stderr capture is taken separately for each load, so each must print its own line. A single capture around both would accept two lines from one load and none from the other.

The sheet arguments matter. If the grid did not fit the picture, the load would fail for that reason and the test would prove nothing about the file. I therefore ask for one cell of 1 x 1 in a grid of one by one. Even the narrowest picture in the `refused` table, 1 x 4097, has room for that cell, so only the file itself can be at fault. For the `refused` entries the reason text confirms it as well.

That reason is an optional argument, `why`, with nullptr as its default. The `refused` table has a text for each entry, and there the message must contain it for both loads. The other two loops have no such text today, and I do not want to guess at wording for them, so they leave the argument out and keep the checks they have. The comment explaining why the reason is checked stays beside the call in the `refused` loop.

Take file/wide.png as an example. Today it goes through LoadImageFile once per loading mode, and the test expects -1, one line, the path and "4097 x 1 pixels, larger than 4096 on a side". With the helper the same expectations apply to that load, and then again to LoadImageCells with the 1 x 1 cell. If the size limit were enforced only for whole images, the sheet call would return 0, and the comparison with -1 would fail under the trace "as a sheet".

For the cell's handle I make a modest claim. It starts as a default ImageHandle, which holds -1, and after the failed call it must not be Valid(). This catches a loader that hands out a handle and then reports failure. It does not show that the call wrote -1 itself, and I do not want the check to suggest that it does. The handles in the grid cases are still compared with -1 exactly as before.

The grid cases also need a run with background loading on. The risk there is a loader that returns success at once and only discovers while cutting that the cells do not fit. After the existing checks I switch background loading on, repeat the call with the same arguments, and expect -1 and one line again. I switch it off before the next case, so the first load of each case still decodes at once. By then the handles should already hold -1, so I check the return value and the message for this second call and nothing about the handles.

A test of refusals needs its opposite too, or a sheet loader that refused everything would pass. The `refused` loop already loads file/edge.png, which is exactly at the limit of 4096, as a whole image. I add a sheet load of it as two cells of 2048 x 1, which together use its full width. That must return 0 and give two valid handles, both at once and in the background, because it sits inside the same loop over `async`.

None of the existing expectations is lost. The comparison with -1, the newline count, the path search and the reason search move into the helpers and still apply to the whole-image load. The outer SCOPED_TRACE lines in the file loops stay, so a failure still names the file and the loading mode, and the helper's own trace adds which of the two loads it was. std::count now sits in a helper that several tests rely on, so I include <algorithm> directly instead of depending on another header to bring it in.

What I take on trust is that LoadImageCells keeps the header's promise for each of these files, including the same reason text as LoadImageFile. It probably does, since both loads most likely share the code that reads and checks the file, but a run of the suite has to confirm it. If one of the new expectations fails, it points to a real departure from the documented contract, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Images: the colour key and PNG alpha, cells, scaled / turned / mirrored draws, background
 // decoding, failed loads, and the sprites' truncation toward zero.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,33 @@
   protected:
     // A coloured ground, for tests where a transparent pixel must be told apart from a black one.
     void Backdrop(Color color) { DrawRect(0, 0, 640, 480, color, true); }
+
+    // The message of a failed load: exactly one line, and it names the file. A second message, from
+    // a decoder or from a repeated report, would fail here.
+    static void ExpectOneLineNaming(const std::string& path, const std::string& err) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+
+    // Loads the file as a whole image and then as a sheet. Both must fail, each with a line of its
+    // own, which must also hold the reason if one is given.
+    static void ExpectBothLoadsFail(const std::string& path, const char* why = nullptr) {
+        for (bool sheet : {false, true}) {
+            SCOPED_TRACE(sheet ? "as a sheet" : "as a whole image");
+            ImageHandle cell;
+            testing::internal::CaptureStderr();
+            // One cell of 1 x 1 fits into any picture, so only the file itself can be at fault.
+            const int result = sheet ? LoadImageCells(path.c_str(), 1, 1, 1, 1, 1, &cell)
+                                     : LoadImageFile(path.c_str()).Value();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, -1);
+            EXPECT_FALSE(cell.Valid()) << "a failed sheet gives out no handle";
+            ExpectOneLineNaming(path, err);
+            if (why != nullptr) {
+                EXPECT_NE(err.find(why), std::string::npos) << err;
+            }
+        }
+    }
 };
 
 TEST_F(ImageTest, KeyColourAndPngAlphaAreTransparentOnlyWithTransparencyOn) {
@@ -162,7 +190,14 @@
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(handles[i].Value(), -1);
         }
-        EXPECT_NE(err.find(path), std::string::npos) << err;
+        ExpectOneLineNaming(path, err);
+        // With the pixels left for later, the call itself must still refuse the grid: a 0 here
+        // would promise cells that cannot be cut.
+        SetAsyncLoading(true);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadImageCells(path.c_str(), c.count, c.across, c.down, c.w, c.h, handles), -1);
+        ExpectOneLineNaming(path, testing::internal::GetCapturedStderr());
+        SetAsyncLoading(false);
     }
 }
 
@@ -173,13 +208,7 @@
         SetAsyncLoading(async);
         for (const char* path : {"file/missing.png", "file/text.png", "file/empty.png"}) {
             SCOPED_TRACE(std::string(path) + (async ? " (background)" : ""));
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(LoadImageFile(path).Value(), -1);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_NE(err.find(path), std::string::npos) << err;
-            // Exactly one line: a second message, from a decoder or from a repeated report, would
-            // fail here.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            ExpectBothLoadsFail(path);
         }
     }
 }
@@ -200,11 +229,7 @@
         SetAsyncLoading(async);
         for (const char* path : {"file/cut.png", "file/damaged.png"}) {
             SCOPED_TRACE(std::string(path) + (async ? " (background)" : ""));
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(LoadImageFile(path).Value(), -1);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find(path), std::string::npos) << err;
+            ExpectBothLoadsFail(path);
         }
     }
 }
@@ -244,18 +269,18 @@
         SetAsyncLoading(async);
         for (const auto& c : refused) {
             SCOPED_TRACE(std::string(c.path) + (async ? " (background)" : ""));
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(LoadImageFile(c.path).Value(), -1);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find(c.path), std::string::npos) << err;
             // A decode that failed later would also give -1 and name the file. The reason shows
             // that the check meant for this file is the one that stopped it.
-            EXPECT_NE(err.find(c.why), std::string::npos) << err;
+            ExpectBothLoadsFail(c.path, c.why);
         }
         // Exactly 4096 on a side is still allowed, so the limit is tested from both sides and in
         // both ways of loading.
         EXPECT_GE(LoadImageFile("file/edge.png").Value(), 0);
+        // As a sheet too: two cells of 2048 x 1 take up the whole width.
+        ImageHandle halves[2];
+        EXPECT_EQ(LoadImageCells("file/edge.png", 2, 2, 1, 2048, 1, halves), 0);
+        EXPECT_TRUE(halves[0].Valid());
+        EXPECT_TRUE(halves[1].Valid());
     }
     SetAsyncLoading(false);
 }
